The permit wizard tests mostly check how many rows a grid has, not which records those rows hold. A delete or change button that acts on the wrong row can therefore still pass. The tests for zone-wide common parts and pre-sale accounts should state which records the grid holds after each step, also in the whole-application test. They should also pin down that records which were not selected, or which belong to another building, stay as they were. A part or account number dropped from its list should be shown to be usable again.

The weak spot is the kind of evidence these tests collect. The zone-wide test and the account test each push `rows(grid)` into a vector and compare the numbers after the form has closed. A number says that one row went away, but not which one. Since the buttons on these pages act on the row the user has selected, the identity of the row is exactly what such a test ought to prove.

The account test makes the gap concrete. It starts with the stored account 1000, adds 2000, deletes row 1 and then row 0, and expects the counts 2, 1 and 0. Suppose the first delete wrongly hits 1000 and the second one hits 2000. The counts are still 2, 1 and 0, the list still ends with one account, and `stored` still ends as `stDeleted`. Every check passes although both clicks acted on the wrong account.

The zone-wide test has the same hole. Its second and third rows hold 丙, which is taken over, and the part just added, which is new. Both kinds leave the list when they are deleted, so swapping the two deletes changes nothing that is checked at the end. The final count of 3, the missing `taken` pointer and the empty grid come out the same in either order, and no grid state is recorded between the deletes.

What I want instead is the content of the grid after every click. The form shows both record lists through exposers, `exOtherBase` in `OTHERBASEDBGrid` and `exAccount` in `gdPresellCount`, and an exposer hands out the record of each row through `Record`. A small helper, `shownIn`, can walk those rows and return one property of each as a `QStringList`. That gives readable values such as 甲 and 丙, where comparing raw pointers would only print addresses when a check fails.

Reading cells from the grid's own model would be another way, but it would tie the tests to the column layout, which a layout file can change. The exposer does not depend on which columns are displayed. On the other hand, asking only the exposer would loosen the present checks, because they look at the grid widget itself. So `shownIn` also takes the grid and expects `rows(grid)` to equal the exposer's `Count()`, which keeps the widget under test at each step.

In the zone-wide test the added part needs a recognisable name. `queueEditor` only returns a result and types no owners, so I do not want to rely on whatever owners a fresh part has. A record added to the list goes to its end, so after the add it is item 4 of five. The test sets its `QTYZ` to 丁 directly. The exposer points at the records rather than copying them, so the new name is there when `shownIn` reads the row.

With that, the sequence reads as a story. The grid holds 甲 and 丙, then 甲, 丙 and 丁. Deleting row 1 must leave 甲 and 丁, deleting row 1 again must leave 甲, and deleting row 0 must leave nothing. A delete that hits 丁 first would give 甲 and 丙 after the first click and fail there, on the line of the click that went wrong. The cancelled change in between also has to turn 甲 to `stChanged`.

The test for a cancelled change has only one part in the list, so it cannot tell whether the button marks the selected part or simply the first one. I run it once for each of two rows, with two stored parts each time. The editor must open with the owners of the selected part, that part must become `stChanged`, and the other must stay `stLoaded`. The row 0 run still covers the situation the present test has, with a neighbour beside it.

Deleting a building's part on page 1 has a similar blind spot, because its list holds at most the one part that belongs to 1栋. I put a stored part of 2栋, with key 999, ahead of it. All three cases must leave that part at index 0 and `stLoaded`, and the case without a part must still bring the message that the building has none. `partsAfter` keeps counting only the parts of 1栋, so the assertion adds one for the neighbour.

The search test takes a part over and then has a second choice refused. A part in the taken-over state leaves the list when it is deleted, so the refusal should end with the delete. A third search after deleting the row should therefore offer the part again, take it over and bring no further message. The existing expectation of exactly one message then covers this as well, while `offered` grows to three entries of 1. The `ID` in the grid must be -701 after each search.

Account numbers deserve the matching case. A deleted stored account keeps blocking its number, which the refusal test covers for both states. I add there that the grid holds 6222 for the loaded account and nothing for the deleted one, and that the refusal leaves the record state alone. A new account, by contrast, leaves the list when it is deleted, so entering 2000 again must close the dialog and put 2000 back into the grid.

That changes the end of the account test. The list then holds the stored account, still marked `stDeleted`, and the second 2000 as `stNew`, so the count becomes 2 instead of 1. I use a second flag for the second dialog, also starting as true, so that each dialog has to prove on its own that it closed. The rows 2, 1 and 0 are still passed through, now as lists of numbers.

I also want a plain test of selection for accounts, without adding anything in between. With three stored accounts 1000, 2000 and 3000, deleting row 1 must leave 1000 and 3000 in the grid, and only the middle record may be `stDeleted`. Running it for each row catches a button that always takes the first or the last account. I assume here that selecting a row before the click moves the controller's cursor for every row, which is probably so because the present test already selects both rows of its grid.

The story test should gain two checks rather than a new flow. After the account dialog the first page must hold 6222, and after the zone-wide part is entered its grid must hold only 全体业主 and not the building's own part. The database checks that follow stay as they are. Because the new comparisons run inside the form handlers, a failure is reported at the step where it occurs, while the checks of the lists mostly remain after the form has closed.

@@ -4,7 +4,9 @@
  * a TestHost and a Wizard, seeds buildings, accounts or common parts with a chosen record state,
  * and opens the form with ShowPreSellForm. Forms are played by handlers handed to expectForm,
  * which must be queued before the click or call that opens the form. Widget values are read inside
- * the handler while the form is open; the lists are mostly checked after it has closed.
+ * the handler while the form is open; the lists are mostly checked after it has closed. The grids
+ * of accounts and of zone-wide parts are compared row by row with the records expected in them,
+ * since a row count alone does not tell which record a button acted on.
  */
 #include "TestHost.h"
 #include "applications/Form_PermitRegisterDev.h"
@@ -99,6 +101,17 @@
 // A grid that has no model yet counts as empty. selectRow has no such check and needs a model.
 int rows(QAbstractItemView* grid) {
     return grid->model() ? grid->model()->rowCount() : 0;
+}
+
+// One property of every record a page grid shows, from the top row down. The records come from the
+// exposer behind the grid, so the property need not be one of the columns; the grid itself must
+// have as many rows as its exposer.
+QStringList shownIn(QAbstractItemView* grid, const TInstantExposer* exposer, const QString& property) {
+    EXPECT_EQ(rows(grid), exposer->Count()) << "the grid does not show its exposer";
+    QStringList values;
+    for (int row = 0; row < exposer->Count(); ++row)
+        values << exposer->Record(row)->AsString(property);
+    return values;
 }
 
 void selectRow(QAbstractItemView* grid, int row) {
@@ -338,15 +351,21 @@
         TestHost host;
         Wizard w(host);
         w.addBuilding("1栋", 0, TBasicDTO::stNew);
+        // Stands first in the list, so a delete that takes any part it meets would hit it.
+        TCQDJ_HOUSEPUBLIC* other =
+            w.addPart(kOneBuilding, {"999"}, {"2栋"}, TBasicDTO::stLoaded, "别");
         // The building is new and has no key, so the part is found through the number 1栋.
         if (k.prior != None)
             w.addPart(kOneBuilding, {""}, {"1栋"}, k.prior == New ? TBasicDTO::stNew : TBasicDTO::stLoaded);
         w.run(1, [&](TfrmpermitregisterDev& f) { f.ui().btn_PublicDel->click(); });
         EXPECT_EQ(host.user().lastMessage().title, kHint);
         EXPECT_EQ(host.user().lastMessage().text, QString::fromUtf8(k.told));
-        ASSERT_EQ(w.c.HousePublicList.Count(), k.partsAfter);
+        // partsAfter counts the parts of 1栋; the part of 2栋 comes on top and stays untouched.
+        ASSERT_EQ(w.c.HousePublicList.Count(), 1 + k.partsAfter);
+        EXPECT_EQ(w.c.HousePublicList.Items(0), other);
+        EXPECT_EQ(other->RecordState(), TBasicDTO::stLoaded);
         if (k.partsAfter) {
-            EXPECT_EQ(w.c.HousePublicList.Items(0)->RecordState(), TBasicDTO::stDeleted);
+            EXPECT_EQ(w.c.HousePublicList.Items(1)->RecordState(), TBasicDTO::stDeleted);
         }
     }
 }
@@ -391,28 +410,34 @@
     TCQDJ_HOUSEPUBLIC* loaded = w.addPart(kZone, {}, {}, TBasicDTO::stLoaded, "甲");
     TCQDJ_HOUSEPUBLIC* gone = w.addPart(kZone, {}, {}, TBasicDTO::stDeleted, "乙");
     TCQDJ_HOUSEPUBLIC* taken = w.addPart(kZone, {}, {}, TBasicDTO::stTakenOver, "丙");
-    std::vector<int> gridRows;
     QString shown;
     w.run(3, [&](TfrmpermitregisterDev& f) {
         auto* grid = f.ui().OTHERBASEDBGrid;
-        gridRows.push_back(rows(grid)); // 甲, 丙
+        auto owners = [&] { return shownIn(grid, f.exOtherBase(), "QTYZ"); };
+        EXPECT_EQ(owners(), (QStringList{"甲", "丙"}));
         queueEditor(host, 1);
         f.ui().btn_AddPublic->click();
-        gridRows.push_back(rows(grid)); // 甲, 丙, the new one
+        // The added part stands at the end of the list. It gets owners of its own here, so that its
+        // row can be told from the others; the grid's exposer points at the same record.
+        ASSERT_EQ(w.c.HousePublicList.Count(), 5);
+        w.c.HousePublicList.Items(4)->Set("QTYZ", "丁");
+        EXPECT_EQ(owners(), (QStringList{"甲", "丙", "丁"}));
         selectRow(grid, 0);
         queueEditor(host, 2, &shown); // cancelled
         f.ui().btn_EditPublic->click();
+        EXPECT_EQ(loaded->RecordState(), TBasicDTO::stChanged);
         selectRow(grid, 1);
         f.ui().btn_DelPublic->click(); // taken over: leaves the list
+        EXPECT_EQ(owners(), (QStringList{"甲", "丁"}));
         // With 丙 gone the new part has moved up to row 1. Rows shift after each delete, so the row
         // is selected again before the next one.
         selectRow(grid, 1);
         f.ui().btn_DelPublic->click(); // new: leaves the list
+        EXPECT_EQ(owners(), QStringList{"甲"});
         selectRow(grid, 0);
         f.ui().btn_DelPublic->click(); // changed: marked deleted
-        gridRows.push_back(rows(grid));
+        EXPECT_EQ(owners(), QStringList());
     });
-    EXPECT_EQ(gridRows, (std::vector<int>{2, 3, 0}));
     EXPECT_EQ(shown, "甲");
     // Unlike deleting a building's part on page 1, deleting zone-wide parts shows the user no
     // message.
@@ -430,15 +455,27 @@
 // The state turns to stChanged although the editor returns 2, so it does not depend on the user
 // committing.
 TEST(PermitZoneCommonParts, ChangingAStoredPartMarksItChangedEvenWhenTheEditorIsCancelled) {
-    TestHost host;
-    Wizard w(host);
-    TCQDJ_HOUSEPUBLIC* part = w.addPart(kZone, {}, {}, TBasicDTO::stLoaded, "甲");
-    w.run(3, [&](TfrmpermitregisterDev& f) {
-        queueEditor(host, 2);
-        selectRow(f.ui().OTHERBASEDBGrid, 0);
-        f.ui().btn_EditPublic->click();
-    });
-    EXPECT_EQ(part->RecordState(), TBasicDTO::stChanged);
+    // Each of two stored parts is changed once, so that a button which always took the first row
+    // would fail in the second round.
+    const QStringList owners{"甲", "乙"};
+    for (const int row : {0, 1}) {
+        SCOPED_TRACE(row);
+        TestHost host;
+        Wizard w(host);
+        TCQDJ_HOUSEPUBLIC* parts[] = {w.addPart(kZone, {}, {}, TBasicDTO::stLoaded, owners.at(0)),
+                                      w.addPart(kZone, {}, {}, TBasicDTO::stLoaded, owners.at(1))};
+        QString shown;
+        w.run(3, [&](TfrmpermitregisterDev& f) {
+            auto* grid = f.ui().OTHERBASEDBGrid;
+            queueEditor(host, 2, &shown);
+            selectRow(grid, row);
+            f.ui().btn_EditPublic->click();
+            EXPECT_EQ(shownIn(grid, f.exOtherBase(), "QTYZ"), owners);
+        });
+        EXPECT_EQ(shown, owners.at(row));
+        EXPECT_EQ(parts[row]->RecordState(), TBasicDTO::stChanged);
+        EXPECT_EQ(parts[1 - row]->RecordState(), TBasicDTO::stLoaded);
+    }
 }
 
 // Two stored zone-wide parts: one of the demo's building 1 with an item, one of another
@@ -494,13 +531,25 @@
     w.run(3, [&](TfrmpermitregisterDev& f) {
         queueSearch();
         f.ui().btn_SearchPublic->click();
+        auto* grid = f.ui().OTHERBASEDBGrid;
+        auto keys = [&] { return shownIn(grid, f.exOtherBase(), "ID"); };
+        EXPECT_EQ(keys(), QStringList{"-701"});
         // The second search still offers the part that was taken over. It is refused only when
         // chosen, which gives the single message and leaves the list at one part.
         queueSearch();
         f.ui().btn_SearchPublic->click();
-        gridRows = rows(f.ui().OTHERBASEDBGrid);
+        EXPECT_EQ(keys(), QStringList{"-701"});
+        // Deleting the part drops it from the list, so the third search takes it over again and
+        // adds no second message.
+        selectRow(grid, 0);
+        f.ui().btn_DelPublic->click();
+        EXPECT_EQ(keys(), QStringList());
+        queueSearch();
+        f.ui().btn_SearchPublic->click();
+        EXPECT_EQ(keys(), QStringList{"-701"});
+        gridRows = rows(grid);
     });
-    EXPECT_EQ(offered, (std::vector<int>{1, 1})) << "another developer's part is not offered";
+    EXPECT_EQ(offered, (std::vector<int>{1, 1, 1})) << "another developer's part is not offered";
     ASSERT_EQ(host.user().messages().size(), 1u);
     EXPECT_EQ(host.user().lastMessage().title, kHint);
     EXPECT_EQ(host.user().lastMessage().text, "该共有部分信息已存在于下面列表之中！");
@@ -547,7 +596,10 @@
         w.run(0, [&](TfrmpermitregisterDev& f) {
             queueAccount(host, "6222", &stillOpen);
             f.ui().btnAddAccount->click();
+            EXPECT_EQ(shownIn(f.ui().gdPresellCount, f.exAccount(), "ACCOUNT"),
+                      state == TBasicDTO::stLoaded ? QStringList{"6222"} : QStringList());
         });
+        EXPECT_EQ(a->RecordState(), state) << "the refusal changes nothing";
         EXPECT_TRUE(stillOpen);
         EXPECT_EQ(host.user().lastMessage().title, "监管金帐号提交提示");
         EXPECT_EQ(host.user().lastMessage().text, "监管金帐号不能重复！");
@@ -561,28 +613,70 @@
     TCQJY_PRESALEACCOUNT* stored = w.c.PermitRecord()->GetPRESALEACCOUNTList().Add();
     stored->Set("ACCOUNT", "1000");
     stored->SetRecordState(TBasicDTO::stLoaded);
-    std::vector<int> gridRows;
-    // Starts as true, so the later check for false proves that the handler ran and that OK closed
-    // the dialog.
+    // Both start as true, so the later checks for false prove that each handler ran and that OK
+    // closed its dialog.
     bool stillOpen = true;
+    bool secondStillOpen = true;
     w.run(0, [&](TfrmpermitregisterDev& f) {
         auto* grid = f.ui().gdPresellCount;
+        auto numbers = [&] { return shownIn(grid, f.exAccount(), "ACCOUNT"); };
+        EXPECT_EQ(numbers(), QStringList{"1000"});
         queueAccount(host, "2000", &stillOpen);
         f.ui().btnAddAccount->click();
-        gridRows.push_back(rows(grid));
+        EXPECT_EQ(numbers(), (QStringList{"1000", "2000"}));
         // The stored account keeps row 0 and the added one follows it. Deleting the new one first
         // leaves the stored one at row 0 for the second delete.
         selectRow(grid, 1);
         f.ui().btnDelAccount->click(); // new: leaves the list
-        gridRows.push_back(rows(grid));
+        EXPECT_EQ(numbers(), QStringList{"1000"});
         selectRow(grid, 0);
         f.ui().btnDelAccount->click(); // stored: marked deleted
-        gridRows.push_back(rows(grid));
+        EXPECT_EQ(numbers(), QStringList());
+        // The new account has left the list, so its number is free again, unlike the number of a
+        // stored account that is only marked deleted.
+        queueAccount(host, "2000", &secondStillOpen);
+        f.ui().btnAddAccount->click();
+        EXPECT_EQ(numbers(), QStringList{"2000"});
     });
     EXPECT_FALSE(stillOpen);
-    EXPECT_EQ(gridRows, (std::vector<int>{2, 1, 0}));
-    ASSERT_EQ(w.c.PermitRecord()->GetPRESALEACCOUNTList().Count(), 1);
+    EXPECT_FALSE(secondStillOpen);
+    const auto& accounts = w.c.PermitRecord()->GetPRESALEACCOUNTList();
+    ASSERT_EQ(accounts.Count(), 2);
+    EXPECT_EQ(accounts.Items(0), stored);
     EXPECT_EQ(stored->RecordState(), TBasicDTO::stDeleted);
+    EXPECT_EQ(accounts.Items(1)->AsString("ACCOUNT"), "2000");
+    EXPECT_EQ(accounts.Items(1)->RecordState(), TBasicDTO::stNew);
+}
+
+// Each row of three is deleted once, on a form of its own. The accounts are all stored, so the
+// deleted one stays in the list and the states tell which record the button took.
+TEST(PermitAccounts, DeletingActsOnTheSelectedRowAlone) {
+    const QStringList numbers{"1000", "2000", "3000"};
+    for (const int row : {0, 1, 2}) {
+        SCOPED_TRACE(row);
+        TestHost host;
+        Wizard w(host);
+        auto& accounts = w.c.PermitRecord()->GetPRESALEACCOUNTList();
+        for (const QString& number : numbers) {
+            TCQJY_PRESALEACCOUNT* a = accounts.Add();
+            a->Set("ACCOUNT", number);
+            a->SetRecordState(TBasicDTO::stLoaded);
+        }
+        w.run(0, [&](TfrmpermitregisterDev& f) {
+            auto* grid = f.ui().gdPresellCount;
+            selectRow(grid, row);
+            f.ui().btnDelAccount->click();
+            QStringList left = numbers;
+            left.removeAt(row);
+            EXPECT_EQ(shownIn(grid, f.exAccount(), "ACCOUNT"), left);
+        });
+        ASSERT_EQ(accounts.Count(), 3);
+        for (int i = 0; i < accounts.Count(); ++i) {
+            EXPECT_EQ(accounts.Items(i)->RecordState(),
+                      i == row ? TBasicDTO::stDeleted : TBasicDTO::stLoaded)
+                << i;
+        }
+    }
 }
 
 // --- the whole application, stored
@@ -652,6 +746,7 @@
         u.ComName->setText(host.demo().communityName);
         queueAccount(host, "6222");
         u.btnAddAccount->click();
+        EXPECT_EQ(shownIn(u.gdPresellCount, f.exAccount(), "ACCOUNT"), QStringList{"6222"});
         u.btn_Next->click();
         w.c.RefreshBuild();
         queueEditorCommit("9栋业主", false);
@@ -665,6 +760,8 @@
         u.btn_Next->click();
         queueEditorCommit("全体业主", true);
         u.btn_AddPublic->click();
+        // The building's own part was entered on page 1 and has no row here.
+        EXPECT_EQ(shownIn(u.OTHERBASEDBGrid, f.exOtherBase(), "QTYZ"), QStringList{"全体业主"});
         u.btn_Next->click();
         // The last btn_Next submits the application. If the form has closed itself, its own result
         // is passed on; if it is still open, 2 closes it as run() does.
